The record stream tests say too little about damaged reads. A read that ends early and returns false without logging anything still passes, so a user could lose records with no explanation. Streams whose records carry ids are also not tested with the file ending inside a record's payload. Both should be pinned down, in either byte order, including which records still arrive.

Each row of the stream table is checked in two ways at present: the return value of `ReadData` is compared with `test_case.result`, and the delivered records are compared with `test_case.expected`. Neither comparison notices a silent failure. The contract of `ReadData` in the header is stronger than that: false means damage ended the read, the damage is logged, and the records before it were delivered. The logging part of that contract is what these checks leave out.

The row for an unknown id shows the gap. Its stream starts with 1, 10, and then the byte 3 matches neither group 1 nor group 2. If `ReadData` returned false there without a message, both present comparisons would still hold. I therefore take the number of entries in `log` just before the read and require a larger number afterwards whenever the row expects false. Counting from just before the read matters, because a message written while the file is loaded must not stand in for one about the records. I do not compare the text, since the contract promises a log entry but no particular wording. Rows that expect true get no log check either, because nothing I rely on promises that a successful read is silent.

The second gap is a file that ends inside a record framed by ids. The id bytes shift where each payload starts, so this deserves rows of its own. With one group of 2-byte records and one id, the bytes 7, 1, 2, 9, 3 hold one whole record and then an id followed by half a payload. Only sample 0 with 1, 2 may arrive, and the result is false. A reader that padded the missing byte would deliver a second sample, and the comparison with `expected` would fail.

Two more rows cover several groups. In the bytes 1, 10, 2, 20, group 1 has a complete 1-byte record while group 2 needs two bytes and finds one, so the record of group 1 must survive and group 2 must deliver nothing. With ids on both sides, 1, 1, 2, 1, 2, 5, 2 gives one whole record of each group, and the trailing 1, 3 is a cut record of group 1. I cut every stream inside the payload and leave out a stream that lacks just the closing id byte, because whether such a record counts as delivered still has to be checked.

I put these streams in the existing table instead of writing separate tests, because the fixture already runs each row in both byte orders and the new log check then applies to them as well. The check comes after the two existing comparisons and carries its own failure message, so a missing log entry can be told apart from a wrong return value. Nothing in the library has to change, provided it keeps the contract its header states.

@@ -82,6 +82,26 @@
        {1, 10, 1, 11, 1, 12, 2, 20},
        {{0, 1, {10}}, {1, 1, {11}}, {0, 2, {20}}},
        true},
+      // The file ends inside the payload of the last record: the whole records before it arrive,
+      // the cut one does not.
+      {"one group with ids, last record cut",
+       1,
+       {Group(0, 2, 2)},
+       {7, 1, 2, 9, 3},
+       {{0, 0, {1, 2}}},
+       false},
+      {"one id, record of the second group cut",
+       1,
+       {Group(1, 1, 1), Group(2, 2, 1)},
+       {1, 10, 2, 20},
+       {{0, 1, {10}}},
+       false},
+      {"two ids, last record cut",
+       2,
+       {Group(1, 2, 2), Group(2, 1, 1)},
+       {1, 1, 2, 1, 2, 5, 2, 1, 3},
+       {{0, 1, {1, 2}}, {0, 2, {5}}},
+       false},
       {"an unknown id ends the read",
        1,
        {Group(1, 1, 2), Group(2, 1, 2)},
@@ -97,8 +117,13 @@
     LoadedMdf3 file(OneDataGroup(GetParam(), test_case.nof_ids, test_case.groups, test_case.records));
     Dg3Block& data_group = file.Dg();
     SampleRecorder recorder(data_group);
+    // Counted from here, so that a message logged while loading does not pass for one of the read.
+    const size_t logged_before = log.entries.size();
     EXPECT_EQ(data_group.ReadData(file.buffer), test_case.result);
     EXPECT_EQ(recorder.delivered, test_case.expected);
+    if (!test_case.result) {
+      EXPECT_GT(log.entries.size(), logged_before) << "damage ended the read, but nothing was logged";
+    }
   }
 }
 
